Copying a file or directory loses the user extended attributes (the `user.` names) that the source carries. The copy gets the data, the modification time and the mode of a file, or the contents and mode of a directory, but comments, tags or checksums kept in attributes disappear without a word. When a move has to copy, they are gone for good, because the source is deleted afterwards.

Copied files and newly created directories should carry the source's user attributes, read-only sources included, as far as the destination's file system accepts them. An attribute that cannot be stored must not make the copy fail.

When the data of a regular file is across, `copyFile` does two things to the new file: it sets the modification time with `futimens`, and it corrects the mode with `fchmod` where the created mode differs. Nothing there looks at extended attributes, and neither `copy_file_range` nor plain reads and writes carry them. The copy therefore ends up with the right bytes, time and mode, but with none of the attributes that a user or a program stored on the source.

Directories have the same gap. `copyDirectory` makes the target with `mkdir` and mode 0700, fills it through `copyChildren`, and then gives it the source's mode with `chmod`. The mode is the only property of the directory itself that is carried over in those lines, so a tag on a directory is lost even if everything inside it arrives.

The loss matters most for a move that has to copy. The comment in `copyFile` says that a move deletes the source next, so after such a move there is no place left from which to recover the attributes. A move done by a plain rename keeps the same inode and so keeps them, which makes the outcome depend on whether source and destination share a device. A user has no reason to expect that difference.

I restrict the work to names that begin with `user.`. The other namespaces belong to the system: security labels, access control lists and trusted attributes have rules of their own, and copying them blindly could give the new file a meaning that its place does not warrant. User attributes are plain data attached by the owner, which is the kind of thing a file manager should carry. Linux allows them only on regular files and directories, so symbolic links and special files need nothing.

The header stays as it is, so the new code goes into free functions in the anonymous namespace. They need only descriptors, paths and names, and no state of the engine, so nothing is lost by keeping them out of the class. `userAttributes` lists the wanted names, `copyAttributes` transfers them between two descriptors, and `copyDirectoryAttributes` opens the two directories and uses the other two. The public functions keep their signatures, and callers such as the copy command still call `copyEntry` and `moveEntry` as before.

Both `flistxattr` and `fgetxattr` report the needed length when called with size 0 and fill a buffer when called with a real size. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `readWhole` handles this once for both: it measures again on `ERANGE` and gives up on any other error. An empty value is legal, so a length of 0 counts as success and gives an empty string.

The awkward case is a read-only source. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. `copyFile` creates the target with `mode & 0777`, so an ordinary user who copies a 0444 file would get `EACCES` from `fsetxattr`. Simply calling it after `copyData` would work for most files and silently fail for exactly those that somebody took care to protect.

So, when there are attributes to store and the created mode lacks `S_IWUSR`, I add that bit with `fchmod` first and record it in `created`. The existing comparison of `created` with `mode` then restores the final mode without any further logic. I could instead create every file with the owner's write bit, but that would cost an additional mode change for each read-only file, including the great majority that have no attributes at all.

Take a source with mode 0444 and an attribute `user.comment` holding `draft`, under umask 022. At present `created` is 0444 and equal to `mode`, no `fchmod` happens, and the copy has no attribute. With the new lines `userAttributes` returns the one name, `fchmod` makes the target 0644, the five bytes are stored, and `created` becomes 0644. That differs from `mode`, so the last `fchmod` puts 0444 back.

A second example is a source of mode 0644 under umask 0222, with the same attribute. The file is created as 0444, the temporary step makes it 0644, and `created` now equals `mode`, so no second change is needed and the result is still right. With no attributes in either example, the same `fchmod` calls happen as today, and the only additional cost is one `flistxattr` call per file that returns 0 or an error.

For directories the order is simpler. The target still has mode 0700 while `copyChildren` runs, so the attributes can go on just before `chmod`, and a source of mode 0555 needs no special step. I keep them under the same `created` condition as the mode: a directory that already existed and is merged into stays the user's own, and its attributes should not be overwritten by those of the source.

An attribute that cannot be stored is skipped and the others are still tried. Many destinations have no user attributes at all, and some file systems answer `ENOSPC` merely because a value exceeds their limit for attributes, while the disk has plenty of room. Treating such answers as errors would make copies fail that succeed today. The code already takes this view of the time, since the result of `futimens` is ignored. The price is that a move to such a file system still drops them.

For a moved file, the attributes are set before `FileSync::file`, so the same sync that secures the data covers them as well. I place them before `futimens` too, so that the time is set after them even on a file system that touches the time when an attribute changes. For a moved directory they are no better secured than its mode, which is also set without a sync of its own in these lines. I leave that alone, because tests can watch each sync through the hook in `FileSync`.

Tests should copy a file with two user attributes, one of them empty, and compare both on the copy. A 0444 source should be run as an ordinary user and must end with its attribute and mode 0444, because root would pass without the temporary bit. A new directory of mode 0555 should receive its attribute, while a merged one should keep its own. All of these should be skipped where the test directory's file system refuses user attributes, which still has to be probed at run time.

@@ -23,7 +23,9 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,70 @@
 Westring lowerCase(const Westring& name) {
     Westring lowered = name;
     return lowered.toLower();
+}
+
+// Reads something whose length is not known beforehand: `get` gives the
+// length when the size is 0 and fills the buffer otherwise. What grew
+// between the two calls (ERANGE) is measured anew; false on other errors.
+bool readWhole(const std::function<ssize_t(char*, size_t)>& get, std::string& out) {
+    for (;;) {
+        ssize_t length = get(nullptr, 0);
+        if (length > 0) {
+            out.resize(static_cast<size_t>(length));
+            length = get(&out[0], out.size());
+        }
+        if (length >= 0) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the user extended attributes of an open file or directory.
+// The other namespaces (security labels, access lists) are the system's and
+// do not travel. Empty as well where the file system has no attributes.
+std::vector<std::string> userAttributes(int fd) {
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (!readWhole(get, list)) return names;
+    // Each name in the list ends with its own terminator.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives `out` the named attributes of `in`. One that cannot be read or that
+// the destination's file system refuses is left out: the copy is still good.
+void copyAttributes(int in, int out, const std::vector<std::string>& names) {
+    std::string value;
+    for (const std::string& name : names) {
+        const auto get = [&](char* buffer, size_t size) {
+            return fgetxattr(in, name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value)) fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The same for a directory just made; it must still be writable.
+void copyDirectoryAttributes(const Estring& source, const Estring& target) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = ::open(source.c_str(), flags);
+    if (in < 0) return;
+    const std::vector<std::string> names = userAttributes(in);
+    if (!names.empty()) {
+        const int out = ::open(target.c_str(), flags);
+        if (out >= 0) {
+            copyAttributes(in, out, names);
+            ::close(out);
+        }
+    }
+    ::close(in);
 }
 
 } // namespace
@@ -353,7 +419,8 @@
     }
     const Estring target = bytesOf(destination);
     // Made writable for the owner first so a read-only source can be filled
-    // in; the source's mode follows once the contents are there.
+    // in; the source's user attributes and then its mode follow once the
+    // contents are there.
     const bool created = mkdir(target.c_str(), 0700) == 0;
     if (!created) {
         const int error = errno;
@@ -364,7 +431,11 @@
         }
     }
     int result = copyChildren(source, destination, move);
-    if (created) chmod(target.c_str(), status.st_mode & 07777);
+    // A directory that was there before keeps its own attributes and mode.
+    if (created) {
+        copyDirectoryAttributes(bytesOf(source), target);
+        chmod(target.c_str(), status.st_mode & 07777);
+    }
     if (result != 0) return result;
     return finish(source, destination, move, true);
 }
@@ -409,8 +480,9 @@
                          const struct stat& status, const Estring& target, bool move) {
     const int in = ::open(bytesOf(source).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return errno;
-    // Created with the source's permission bits; only when the umask took
-    // some away does a change of mode follow.
+    // Created with the source's permission bits; a change of mode follows
+    // only when bits are missing (the umask, set-id and sticky bits) or when
+    // a read-only copy had to be made writable for its attributes.
     const mode_t mode = status.st_mode & 07777;
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (out < 0) {
@@ -425,9 +497,16 @@
     uint64_t copied = 0;
     int result = copyData(in, out, source, destination, status, copied);
     if (result == 0) {
+        mode_t created = mode & 0777 & ~m_umask;
+        const std::vector<std::string> attributes = userAttributes(in);
+        if (!attributes.empty()) {
+            // Setting one takes write permission on the file itself, however
+            // it was opened; the mode is put right below.
+            if (!(created & S_IWUSR) && fchmod(out, created | S_IWUSR) == 0) created |= S_IWUSR;
+            copyAttributes(in, out, attributes);
+        }
         const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
         futimens(out, times);
-        const mode_t created = mode & 0777 & ~m_umask;
         if (created != mode && fchmod(out, mode) != 0) fchmod(out, mode & 0777);
         // A move deletes the source next: the data must be on the disk.
         if (move) result = FileSync::file(out, target.c_str());
